Changes to the sandbox lists (virtualization, exclusion and access) read the stored list, alter it and write it back with nothing to keep two callers apart. When two threads change the same list at once, both calls can report success while one of the changes is lost.

Changes made from several threads of the engine should all survive. The rules for how a list item is stored are also spread over several helpers, and one list is recognised by the address of its key. Please bring these rules together, keeping the stored format, the buffers and the statuses as they are.

I start from how a list is kept. Each list is one text entry under kSandboxSection, with its items separated by "|". ListItems reads that entry and splits it, and Join puts the parts back together. Adding an item therefore means reading the whole text, extending the vector and writing a whole new text with WriteEntry. Removing an item works the same way, with std::remove_if in the middle.

The weakness lies between the read and the write. No lock in these lines covers both steps, so a second thread can read the old text before the first one has written the new one. Whichever thread writes last replaces the other's result, and both callers receive the status of a successful write. The engine's stores are meant to be shared by the library's threads, so this is a situation the code has to expect.

Take an exclusion list stored as "A", with one thread adding "B" and another adding "C". Under the present lines both can read "A", after which one writes "A|B" and the other writes "A|C". The entry ends as one of these two texts, and one item is gone although its call answered ERROR_SUCCESS. A removal can lose out in the same way: if an addition read the list before the removal wrote it, the removed item comes back.

The second awkwardness is that the item format has no single home. AddSandboxListItem builds the "<number>:" prefix, NumberedItem takes it apart, and ItemText and ListBuffer each decide separately whether a list has numbers at all. They decide with key == kVirtList on two const char* values, which compares addresses. The comments have to warn that another string with the same characters need not match. If that happened, a number would stay in the text and the buffer would get the wrong layout.

Both problems concern the same few functions, so I solve them together with a small class, StoredList, in the anonymous namespace. It is constructed from the engine and the key, and it offers Buffer, Add and Remove. The SimulatedCore methods keep their argument checks and their recorded arguments and hand the list work to this class. Their signatures stay the same, so the class declaration in the header needs no change.

For the lock I use a static mutex inside StoredList, held in Add and Remove from before the read until after the write. A data member of SimulatedCore would be the more usual place, but it would need a new declaration in the header. A StoredList object lives only for one call, so a mutex that belonged to the object would protect nothing. The engine exists once per loaded copy of the library, which makes a static mutex equivalent to one per engine.

The obvious alternative is the engine's own storeMutex(), which guards the stores. ReadEntry and WriteEntry are called here without it, so they probably lock it themselves. It is a std::mutex, and locking it a second time on the same thread would be an error that most likely ends in a deadlock. A separate mutex that is always taken first avoids this. The order is then the list mutex followed by whatever the entry functions lock, and I see no reason for anything to take them the other way round.

One mutex serves all three lists. A mutex per list would allow an exclusion and an access item to be added in parallel, but these are brief settings calls and the extra bookkeeping gains nothing. Buffer does not take the mutex. It reads the entry once and writes nothing back, so it sees the list either before or after a change. That relies on a single ReadEntry being safe against a concurrent WriteEntry, which the present code already relies on.

With the new lines, the example from above has two possible results. If the thread adding "B" gets the mutex first, it reads "A" and writes "A|B", and the other thread then reads "A|B" and writes "A|B|C". In the other order the entry becomes "A|C|B". The order still depends on timing, as it must, but both items are there.

For the format, the constructor compares the key's characters once and keeps the answer in numbered_. Add then uses numbered_ to decide whether to write the prefix, and Parse uses it to decide whether to look for one, so writing and reading can no longer disagree. Adding "C:\Temp" with kind "1" to the virtualization list still stores "1:C:\Temp". Parse splits at the first colon and gives 1 and "C:\Temp", so the path keeps its own colon. In the exclusion list the same text is stored as "C:\Temp", and Parse returns it whole with the number 0.

I keep the items as their stored strings when a list is rewritten, and do not turn them into numbers and texts and back. The present code accepts a missing or malformed number and counts it as 0. If Add or Remove wrote parsed items back, an untouched item such as "x:C:\Temp" would silently become "0:C:\Temp". Parse is therefore used only for building the buffer and for comparing texts in Remove.

The other outcomes stay as they are. A failed read or an empty text still counts as no items, because Split would otherwise produce a single empty one. Remove still drops every item with an equal text, answers ERROR_NOT_FOUND without writing when none matches, and stores an empty text once the last item is gone. std::erase_if returns the number of removed items, so it replaces the iterator comparison and the separate erase. The file already uses std::span, so C++20 is available. Adding the same text twice still stores it twice.

Two comments would become false with this change. The one above Join says that ListItems reads the empty text back, and the one in AddSandboxExcludeListItem refers to ListBuffer and ItemText. I mend both. The mutex has a limit that I accept: it covers the threads that go through this class, not something that writes the store's entry directly, such as a test seeding it or another process with its own copy of the library.

A test should start several threads that each add distinct texts to one list, then read the list and check that every text is there exactly once. A second one should mix additions with removals of items that were there beforehand, and check that none of the removed items comes back. On a single thread it is worth pinning the stored text "1:C:\Temp" for the virtualization list, the plain "C:\Temp" for the exclusion list, and ERROR_NOT_FOUND with an unchanged entry when the text to remove is not in the list.

@@ -2,8 +2,10 @@
 // kSandboxSection so a test and a running program see the same configuration.
 
 #include <algorithm>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallText.h"
@@ -50,7 +52,7 @@
 }
 
 // Undoes Split as long as no part contains the separator. No parts give an empty text, which
-// ListItems reads back as an empty list.
+// StoredList reads back as an empty list.
 std::string Join(const std::vector<std::string>& parts, char separator) {
   std::string text;
   for (size_t index = 0; index < parts.size(); ++index) {
@@ -59,50 +61,92 @@
   return text;
 }
 
-std::vector<std::string> ListItems(SimulatedEngine& engine, const char* key) {
-  std::string text;
-  // The empty text is caught here because Split would turn it into a list with one empty item. A
-  // failed read also counts as an empty list.
-  if (ReadEntry(engine, kSandboxSection, key, text) != ERROR_SUCCESS || text.empty()) {
-    return {};
-  }
-  return Split(text, '|');
-}
-
-// "<number>:<text>" as the number and the text; a missing or malformed number counts as 0.
-std::pair<int32_t, std::u16string> NumberedItem(const std::string& item) {
-  // Only the first colon separates, so a path keeps its own: "2:C:\Temp" gives 2 and "C:\Temp".
-  const size_t colon = item.find(':');
-  if (colon == std::string::npos) {
-    return {0, crt::Utf8ToUtf16(item)};
-  }
-  return {ParseDecimal(item.substr(0, colon)).value_or(0), crt::Utf8ToUtf16(item.substr(colon + 1))};
-}
-
-std::u16string ItemText(const char* key, const std::string& item) {
-  // This compares pointers, not letters, so callers have to pass the kVirtList constant itself.
-  // Another string with the same characters need not match, and the number would then be left in
-  // the text.
-  return key == kVirtList ? NumberedItem(item).second : crt::Utf8ToUtf16(item);
-}
-
-std::vector<BYTE> ListBuffer(const char* key, const std::vector<std::string>& items) {
-  // Items of this list carry a number beside the text and need their own buffer layout; the other
-  // lists are plain texts. As in ItemText, the key is recognised by its address.
-  if (key == kVirtList) {
-    std::vector<sandbox::VirtEntry> entries;
+// One of the configuration's lists as the store keeps it: a single entry with its items separated
+// by "|". An item of kVirtList is "<number>:<text>", an item of any other list is its plain text.
+// The object holds no items itself and reads the store again for each call.
+class StoredList {
+ public:
+  // The key is compared by its letters, so it need not be the kVirtList constant itself.
+  StoredList(SimulatedEngine& engine, const char* key)
+      : engine_(engine), key_(key), numbered_(key_ == kVirtList) {}
+
+  // The items in the buffer layout of this list: numbered items have one of their own.
+  std::vector<BYTE> Buffer() const {
+    const std::vector<std::string> items = Items();
+    if (numbered_) {
+      std::vector<sandbox::VirtEntry> entries;
+      for (const std::string& item : items) {
+        auto [number, text] = Parse(item);
+        entries.push_back({number, std::move(text)});
+      }
+      return sandbox::BuildVirtEntries(entries);
+    }
+    std::vector<std::u16string> texts;
     for (const std::string& item : items) {
-      const auto [number, text] = NumberedItem(item);
-      entries.push_back({number, text});
-    }
-    return sandbox::BuildVirtEntries(entries);
-  }
-  std::vector<std::u16string> texts;
-  for (const std::string& item : items) {
-    texts.push_back(crt::Utf8ToUtf16(item));
-  }
-  return sandbox::BuildTextList(texts);
-}
+      texts.push_back(Parse(item).second);
+    }
+    return sandbox::BuildTextList(texts);
+  }
+
+  // Appends the text, which must not contain "|". The kind matters only to the numbered list.
+  // Nothing looks for an equal item, so adding a text twice stores it twice.
+  DWORD Add(const std::string& text, const std::string& kind) const {
+    const std::lock_guard lock(changesMutex_);
+    std::vector<std::string> items = Items();
+    // With kind "2" the text "C:\Temp" is stored as "2:C:\Temp". The prefix is needed even for
+    // kind 0, because Parse would otherwise take the drive letter before the colon for the number.
+    items.push_back(numbered_ ? kind + ":" + text : text);
+    return Write(items);
+  }
+
+  // Removes every item with exactly this text, whatever its number.
+  DWORD Remove(LPCWSTR text) const {
+    const std::lock_guard lock(changesMutex_);
+    std::vector<std::string> items = Items();
+    // With no match the store is not written at all.
+    if (std::erase_if(items, [&](const std::string& item) { return Parse(item).second == text; }) == 0) {
+      return ERROR_NOT_FOUND;
+    }
+    return Write(items);
+  }
+
+ private:
+  // The items as they are stored. A change writes the untouched ones back in this same form, so
+  // even a malformed number stays as it was.
+  std::vector<std::string> Items() const {
+    std::string text;
+    // The empty text is caught here because Split would turn it into a list with one empty item. A
+    // failed read also counts as an empty list.
+    if (ReadEntry(engine_, kSandboxSection, key_, text) != ERROR_SUCCESS || text.empty()) {
+      return {};
+    }
+    return Split(text, '|');
+  }
+
+  // Without items this stores an empty text, which Items reads as an empty list.
+  DWORD Write(const std::vector<std::string>& items) const {
+    return WriteEntry(engine_, kSandboxSection, key_, Join(items, '|'));
+  }
+
+  // An item's number and text. A missing or malformed number counts as 0, as does that of an item
+  // in a plain list.
+  std::pair<int32_t, std::u16string> Parse(const std::string& item) const {
+    // Only the first colon separates, so a path keeps its own: "2:C:\Temp" gives 2 and "C:\Temp".
+    const size_t colon = numbered_ ? item.find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+      return {0, crt::Utf8ToUtf16(item)};
+    }
+    return {ParseDecimal(item.substr(0, colon)).value_or(0), crt::Utf8ToUtf16(item.substr(colon + 1))};
+  }
+
+  // Held from the read to the write of a change, so that changes on different threads follow each
+  // other and none overwrites another. Static, because a StoredList lives for one call only.
+  inline static std::mutex changesMutex_;
+
+  SimulatedEngine& engine_;
+  const std::string key_;
+  const bool numbered_;
+};
 
 }  // namespace
 
@@ -190,7 +234,7 @@
     }
     // The buffer is a copy built from the store at this moment, so later additions and removals do
     // not show in it.
-    HandOutBuffer(ListBuffer(key, ListItems(engine_, key)), buffer, size);
+    HandOutBuffer(StoredList(engine_, key).Buffer(), buffer, size);
     return ERROR_SUCCESS;
   });
 }
@@ -208,14 +252,7 @@
     if (text == nullptr || text[0] == u'\0' || item.find('|') != std::string::npos) {
       return ERROR_INVALID_NAME;
     }
-    // The whole list is read, extended and written back as one entry. Nothing looks for an equal
-    // item, so adding a text twice stores it twice.
-    std::vector<std::string> items = ListItems(engine_, key);
-    // With kind "2" the text "C:\Temp" is stored as "2:C:\Temp". The prefix is needed even for
-    // kind 0, because NumberedItem would otherwise take the drive letter before the colon for the
-    // number.
-    items.push_back(kind.empty() ? item : kind + ":" + item);
-    return WriteEntry(engine_, kSandboxSection, key, Join(items, '|'));
+    return StoredList(engine_, key).Add(item, kind);
   });
 }
 
@@ -229,18 +266,7 @@
     if (text == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
-    std::vector<std::string> items = ListItems(engine_, key);
-    // The kept items are moved to the front and the result marks where the leftovers begin; it
-    // equals the end only when nothing matched.
-    const auto removed = std::remove_if(items.begin(), items.end(),
-                                        [&](const std::string& item) { return ItemText(key, item) == text; });
-    // With no match the store is not written at all.
-    if (removed == items.end()) {
-      return ERROR_NOT_FOUND;
-    }
-    items.erase(removed, items.end());
-    // Removing the last item stores an empty text, which ListItems reads as no items.
-    return WriteEntry(engine_, kSandboxSection, key, Join(items, '|'));
+    return StoredList(engine_, key).Remove(text);
   });
 }
 
@@ -421,8 +447,8 @@
   return GetSandboxListBuffer("GetSandboxExcludeList", kExcludeList, config, buffer, size);
 }
 DWORD SimulatedCore::AddSandboxExcludeListItem(HANDLE config, LPCWSTR text) {
-  // The empty kind stores the text without a prefix, which is how ListBuffer and ItemText read
-  // this list.
+  // Items of this list have no kind, so an empty one is passed; StoredList keeps them as plain
+  // texts without a prefix.
   return AddSandboxListItem("AddSandboxExcludeListItem", kExcludeList, config, text, "", "");
 }
 DWORD SimulatedCore::RemoveSandboxExcludeListItem(HANDLE config, LPCWSTR text) {
